The OpenGL render tests draw on a frame of 64 by 64 pixels. On a square frame, a renderer or camera that mixes up width and height gives the same picture as a correct one, so such a mistake would pass. The tests should also draw on frames that are wider than high and higher than wide. There they should check the frame's size and that a square quad stays square. On a wide frame they should also check that side-by-side viewports land correctly and that a screenshot keeps its size and contents. Existing checks stay.

The fixture sets the screen to `kSize` by `kSize`, and `kSize` is 64. The comment above that constant calls it the side of the square frame, and the probes are fractions of this one number. Width and height are therefore interchangeable in what these tests expect, and a check that swaps the two could not notice.

That matters because the aspect ratio is where such mistakes show. A camera takes its aspect as width over height from its pixel rectangle unless one is set. For a full-frame camera on a 64 by 64 frame that ratio is 1, and its inverse is also 1. On 128 by 64 the ratio is 2 and its inverse is 0.5, so a swapped division would stretch the picture sideways by a factor of four.

The screenshot test has the same blind spot and a smaller gap beside it. It compares `back->GetWidth()` with `kSize` but does not check the height directly. The later raw data comparison covers the number of bytes, yet 128 by 64 and 64 by 128 hold equally many bytes. I want both dimensions stated, first for the square picture and then for a wide one, where they differ.

I could change `kSize` into separate width and height constants and make the whole fixture non-square. I decide against it, because the existing probes and their comments are worked out for 64 by 64, and rewriting them would risk weakening checks that are good today. Keeping the square frame as the starting point and letting a test change it leaves those expectations as they are.

The size change itself needs only `Screen::SetResolution`, which `SetUp` already calls. The renderer draws into a framebuffer object of the screen's size, and the pixels are read back from there, so the hidden window can stay at 64 by 64. I wrap the call in a small fixture method, `Resize`, mainly to have one place that says this and says that the new size shows only after the next step.

`Screen` is static and holds one size for the whole process. A test that ends on a wide frame would hand that size to whatever runs next in the same process. `SetUp` protects the tests of this fixture, but a test from another fixture might not set a size. I therefore add a `TearDown` that puts back `kSize` by `kSize`, which is the size that `SetUp` establishes.

For the long side I choose twice `kSize`, so 128. With a wide frame of 128 by 64 the height is unchanged, the cameras still see 10 units on 64 pixels, and a unit stays at 6.4 pixels. The hand calculations then differ from the square ones only in where the middle lies. The tall frame, 64 by 128, gives 12.8 pixels to a unit, which shows that the scale follows the height and not the width.

The central new test draws one red quad of 4 units on blue and goes through wide, tall and square again. The quad reaches 2 units from the middle, which is a fifth of the frame's height in both directions. On the wide frame that is 12.8 pixels, so the quad covers 51.2 to 76.8 across and 19.2 to 44.8 upwards. On the tall frame it is 25.6 pixels, so the quad covers 6.4 to 57.6 across and 38.4 to 89.6 upwards.

I place the probes at 0.18 and 0.22 of the height from the middle, rounded down. For a height of 64 that gives 11 and 14 pixels, and for 128 it gives 23 and 28. On the wide frame the middle is at 64, so pixels 53 and 75 must be red while 50 and 78 must be blue. With the aspect inverted, the quad would reach 51.2 pixels to each side, and pixels 50 and 78 would come out red.

Ending that test on the square frame is deliberate. It makes the renderer go back to a smaller target after larger ones, so a framebuffer that only ever grows would fail the size checks. The corner probes help here too: a pixel outside the picture reads as clear black and not blue, so a frame that is too small fails at its top-right corner as well. I read the frame once for each size and take all its probes from that picture, since nothing in the scene changes between them.

For the viewports I extend the existing test instead of building the scene a second time. On the 64 pixel frame each half is 32 pixels wide, and the quad at (-1.5, 2) has its screen point at (6.4, 44.8). On the wide frame the left half is 64 by 64, its middle is at x 32, and the same quad belongs at (22.4, 44.8). The quad at (1, -3) belongs at (38.4, 12.8).

In that part I compare `WorldToScreenPoint` with these numbers before probing the pixel. The square part takes its probe from the camera alone, so the camera and the drawing could be wrong in the same way and still agree. I also probe 4 pixels to either side of the middle. Pixel 60 must be blue on the wide frame, although it lies in the green half of the square one, so a viewport that is still computed from the old size fails there.

For the screenshot, the quad at (2, 2) with size 2 covers 38.4 to 51.2 each way on the square frame. On the wide frame it covers 70.4 to 83.2 across and keeps its rows. Pixel (76, 44) must then be red and pixel (44, 44), which was inside the quad before, must be blue. The file is also compared byte for byte with the frame that the renderer reads back, as the square one is. I place this before the check with the missing folder, so that failure case remains the last step.

These are all additions to what the tests verify, and none of the present expectations is loosened. The two comments that describe the frame need care, because both speak as if 64 by 64 were the only size. I reword them to say that this is where each test starts and that a unit is as wide as it is high on a frame of any shape. I expect the new checks to pass with the renderer as it is, since they rest on the documented behaviour of the screen size, the camera's aspect and the read-back.

@@ -3,8 +3,9 @@
  * OpenGL, then reads the frame back and compares single pixels with colours worked out by hand.
  * SetUp fixes the order this needs: the window with its context first, then the renderer, then the
  * render system that takes the renderer over, while the fixture keeps a plain pointer for reading
- * results. The cameras see 10 units of height on 64 pixels, so a unit is 6.4 pixels high, and
- * pixel rows count from the bottom.
+ * results. The cameras see 10 units of height, on 64 pixels unless a test resizes the frame, so a
+ * unit is 6.4 pixels high, and pixel rows count from the bottom. A unit is as wide as it is high
+ * on a frame of any shape.
  */
 #include <cstdlib>
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Side of the square frame in pixels. The probe positions are written as fractions of it, but
-// several sit only a few pixels from an edge, so a smaller value could move them across.
+// Side in pixels of the square frame each test starts with. The probe positions are written as
+// fractions of it, but several sit only a few pixels from an edge, so a smaller value could move
+// them across.
 constexpr int kSize = 64;
+// The longer side of the frames that are not square; the shorter one is kSize. A wide frame keeps
+// 6.4 pixels to a unit, as its height is unchanged, and a tall one has 12.8.
+constexpr int kLong = kSize * 2;
 
 // Renders with real OpenGL on SDL's offscreen driver. A machine that cannot make the context
 // fails here with the reason: these tests must not pass by skipping.
@@ -43,6 +48,11 @@
         gl = backend.get();
         world().AddSystem<RenderSystem>(std::move(backend));
     }
+    // The screen's size is one per process, so a resized frame must not be left to the next test.
+    void TearDown() override { Screen::SetResolution(kSize, kSize); }
+    // Sets the size of the frames drawn from the next step on. The hidden window keeps its own
+    // size: the renderer draws into a framebuffer object that follows the screen's size.
+    void Resize(int width, int height) { Screen::SetResolution(width, height); }
     // Calling back() on an empty list is undefined, hence the test for empty first.
     std::string LastLog() { return log().Lines().empty() ? "(nothing logged)" : log().Lines().back().text; }
 
@@ -87,6 +97,47 @@
     // Five frames have been drawn by now, so a count that ran on from frame to frame would not be
     // 1.
     EXPECT_EQ(gl->GetLastDrawCalls(), 1);
+}
+
+struct FrameCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// On a square frame a mix-up of width and height changes nothing. Here it would stretch the quad.
+TEST_F(GLRenderTest, QuadKeepsItsShapeOnFramesThatAreNotSquare) {
+    // The square comes last, so the renderer also has to go back to a smaller frame.
+    const FrameCase cases[] = {
+        {"wide", kLong, kSize},
+        {"tall", kSize, kLong},
+        {"square again", kSize, kSize},
+    };
+    BlueCamera();
+    MakeQuad("Quad", Material::Create(ShaderKind::UnlitColor, Color::Red()), {0, 0, 0}, 4);
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resize(c.width, c.height);
+        Step();
+        auto frame = gl->ReadPixels();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetWidth(), c.width);
+        EXPECT_EQ(frame->GetHeight(), c.height);
+        // The quad reaches 2 of the 10 units of height from the middle, sideways as well as
+        // upwards: 0.2 of the height, which is 12.8 pixels of 64 and 25.6 of 128. The probes at
+        // 11 and 14 pixels, or 23 and 28, stand on either side of that edge.
+        const int midX = c.width / 2, midY = c.height / 2;
+        const int inside = int(c.height * 0.18f), outside = int(c.height * 0.22f);
+        for (const int side : {-1, 1}) {
+            ExpectColor(frame->GetPixel(midX + side * inside, midY), Color::Red(), "inside, sideways");
+            ExpectColor(frame->GetPixel(midX + side * outside, midY), Color::Blue(), "outside, sideways");
+            ExpectColor(frame->GetPixel(midX, midY + side * inside), Color::Red(), "inside, upwards");
+            ExpectColor(frame->GetPixel(midX, midY + side * outside), Color::Blue(), "outside, upwards");
+        }
+        // The clear colour fills the whole frame and not just the part a smaller one had.
+        ExpectColor(frame->GetPixel(0, 0), Color::Blue(), "bottom-left corner");
+        ExpectColor(frame->GetPixel(c.width - 1, c.height - 1), Color::Blue(), "top-right corner");
+    }
 }
 
 TEST_F(GLRenderTest, LayerOutsideTheCullingMaskIsNotDrawn) {
@@ -184,6 +235,20 @@
     // that neither clear spills into the other viewport.
     ExpectColor(Pixel(kSize / 4, 1), Color::Blue(), "left viewport clear");
     ExpectColor(Pixel(kSize * 3 / 4, kSize / 2), Color::Green(), "right viewport clear");
+
+    // On a wide frame the left half is 64 by 64 pixels with its middle at x 32, so the quads move
+    // sideways and keep their rows.
+    Resize(kLong, kSize);
+    for (const Vector3 p : {Vector3(-1.5f, 2, 0), Vector3(1, -3, 0)}) {
+        const Vector3 s = left->WorldToScreenPoint(p);
+        EXPECT_NEAR(s.x, kSize / 2 + p.x * 6.4f, 0.01f);
+        EXPECT_NEAR(s.y, kSize / 2 + p.y * 6.4f, 0.01f);
+        ExpectColor(Pixel(int(s.x), int(s.y)), Color::Red(), "quad at its screen point, wide frame");
+    }
+    // The viewports now meet at x 64. Pixel 60 was in the right one on the square frame.
+    ExpectColor(Pixel(kSize - 4, kSize / 2), Color::Blue(), "left viewport up to the middle");
+    ExpectColor(Pixel(kSize + 4, kSize / 2), Color::Green(), "right viewport from the middle");
+    ExpectColor(Pixel(kLong - 1, kSize - 1), Color::Green(), "right viewport up to the far corner");
 }
 
 TEST_F(GLRenderTest, TextureRowsAndSpritePicturesKeepTheirPlace) {
@@ -251,6 +316,7 @@
     auto back = Texture2D::LoadFromFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetWidth(), kSize);
+    EXPECT_EQ(back->GetHeight(), kSize);
     EXPECT_EQ(back->GetName(), "shot");
     // No step lies between the screenshot and this read, so both hold the same frame and are
     // compared exactly, without a tolerance.
@@ -261,6 +327,21 @@
     // The quad covers 38.4 to 51.2 each way. Pixel 44 is inside it and pixel 19 outside.
     ExpectColor(back->GetPixel(kSize * 3 / 10, kSize * 3 / 10), Color::Blue(), "lower left");
 
+    // The same scene on a wide frame, where a file with its sides swapped would show.
+    Resize(kLong, kSize);
+    Step();
+    const std::string widePath = dir.Path() + "/wide.png";
+    ASSERT_TRUE(gl->SaveScreenshot(widePath));
+    auto wide = Texture2D::LoadFromFile(widePath);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->GetWidth(), kLong);
+    EXPECT_EQ(wide->GetHeight(), kSize);
+    auto wideFrame = gl->ReadPixels();
+    EXPECT_EQ(wide->GetRawData(), wideFrame->GetRawData());
+    // The quad now covers 70.4 to 83.2 across and still 38.4 to 51.2 upwards.
+    ExpectColor(wide->GetPixel(kLong / 2 + 12, kSize * 7 / 10), Color::Red(), "quad on the wide frame");
+    ExpectColor(wide->GetPixel(kSize * 7 / 10, kSize * 7 / 10), Color::Blue(), "its place on the square frame");
+
     // A folder that does not exist gives false and a log line, not a crash.
     EXPECT_FALSE(gl->SaveScreenshot(dir.Path() + "/no/such/folder/shot.png"));
     EXPECT_TRUE(log().Contains("GLRenderer: cannot write the screenshot"));
